Several mail signal tests expect a signal to touch exactly one document, but they check this unevenly. Some assert success and the outcome count before they look at the outcome. Others assert success alone and then read the first element, so an empty result would be an out-of-range access instead of a clear failure. Two check nothing about the outcome. The repeated unpacking also hides what the tests are about. These tests should all require exactly one outcome, report the failure message or the actual count otherwise, and keep every existing expectation.

The fixture's `apply` returns `SignalOutcomes`, which is a `std::expected` around a vector of `SignalOutcome`. That fits the general case, since one signal can touch several documents or none. In the bounce, reply and quote decision tests I am looking at, however, the signal is meant to touch exactly one document. Each of these tests therefore has to unwrap the expected, check the size and index element zero before it reaches the field it cares about.

The tests do this with differing care. The first bounce and the first quote decision assert success with the error message and then assert a size of 1. The repeated bounce asserts success and the size, but it would not print the message. The bounce for the reminder entry, the reply of 4 May and the decision with an equal time assert success only and then index `[0]`.

That last group is the real weakness. A successful result with an empty vector is a legal value of `SignalOutcomes`, and `ASSERT_TRUE` on the expected accepts it. The following `(*later)[0]` would then read past the end of an empty vector, which is undefined behaviour. A regression that loses the outcome could crash the test binary or compare garbage, when it should say that no outcome came back.

Two more calls ignore the outcome completely: the bounce with reason "full" and the reply dated 1 May are only wrapped in `ASSERT_TRUE(apply(...))`. The assertions after them read the stored history, so the saved effect is covered. But nothing there notices if the function reports an unchanged document, or two documents, while the history still looks right.

I want one place that states the expectation of a single outcome, so I add a fixture helper, `apply_to_one`, next to `apply`. It calls `apply`, rejects a failure, rejects any size other than 1, and returns the one `SignalOutcome` by value. The tests then read `outcome.changed` or `later.document.bounced` directly. `apply` itself stays as it is, for tests that expect another number of outcomes.

The helper has to stop the test when its expectation is not met, and this decides its form. `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro expands to a plain `return`. An out parameter with a void helper would allow it, but a fatal assertion in a helper only leaves the helper, so each test would still need a check after the call. `ADD_FAILURE` with a default-constructed outcome would let the test go on and produce misleading follow-up failures.

Throwing `std::runtime_error` avoids both problems. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and prints the `what()` text. The temporary workspace that the fixture relies on already reports a failed opening in the same way. I could call `.value()` on the expected instead, but `std::bad_expected_access` does not carry `SignalFailure::message` in its `what()`, and that message is the useful part. The cost is that the report no longer names the source line of the failing call, only the test and the text. With so few calls per test I accept that.

Take the reply of 4 May as an example. Today, if the call returned a success with an empty vector, `ASSERT_TRUE(later)` would pass and `(*later)[0].changed` would be an invalid access. With the helper the same result ends the test with "expected one outcome, got 0". When the call returns its one outcome, `changed` is false and `document.bounced` is false, and both are expected exactly as before.

The bounce with reason "full" shows the other gap. If it returned two outcomes today, the test would not object as long as the error text of entry 0 was right. With the helper it stops with "expected one outcome, got 2". I also expect `changed` to be true there and for the reply of 1 May. The header defines `changed` as true when the document was saved, and the checks that follow each of these calls read back a value that the signal must have stored, so this holds for the program as it stands.

The order of the checks inside the helper matters. The failure test has to come first, because `outcomes->size()` on an expected that holds an error is itself undefined. The copy returned from `front()` is also deliberate: the vector is local to the helper, so a reference into it would dangle. The locks are not affected, since `apply` takes and releases its guards before the helper looks at the result, and a later call to `field` can lock the connection again.

No expectation about the documents changes. The label comparisons, the `latest` and `bounced` checks and the comparisons of stored JSON keep their values. The explicit assertions of success and of size 1 disappear from the tests only because the helper performs both for every call that goes through it. The comments beside those checks still describe what happens, including the ones saying that an outcome is returned even when nothing is saved; the helper now enforces that part.

The only other requirement is `<stdexcept>`, which I include directly so that this code does not depend on another header bringing it in. `std::to_string` comes from `<string>`, which the headers of the module under test already include. I see no need for a separate test of the helper, because its success path runs in each converted call and its failure paths are only two short conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "database/uuid.hpp"
 #include "i18n/translate.hpp"
@@ -74,6 +75,18 @@
     return apply_mail_signals(guard.connection(), settings, signal);
   }
 
+  // For a signal that has to touch exactly one document: returns its outcome. A failure or any
+  // other number of outcomes throws, since an ASSERT cannot be used in a function that returns a
+  // value. GoogleTest then ends the test and prints the text.
+  SignalOutcome apply_to_one(const MailSignal& signal) {
+    const auto outcomes = apply(signal);
+    if (!outcomes) throw std::runtime_error("the signal was not applied: " + outcomes.error().message);
+    if (outcomes->size() != 1) {
+      throw std::runtime_error("expected one outcome, got " + std::to_string(outcomes->size()));
+    }
+    return outcomes->front();
+  }
+
   // Returns a copy of the array, since find() points into the local receipt, which is gone after
   // the return.
   records::Value history(const std::string& id) {
@@ -105,14 +118,13 @@
   const std::string id = document("[" + entry(token, "invoice", "2026-05-02T10:00:00Z", R"(,"recipient":"Kunde <Kunde@Example.com>")") +
                                   "," + entry("copy", "invoice", "2026-05-02T10:00:00Z") + "," +
                                   entry("later", "invoice", "2026-05-03T10:00:00Z") + "]");
-  const auto outcome = apply(Bounce{.token = token, .reason = "550 5.1.1 User unknown", .recipients = {"kunde@example.com"}});
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  ASSERT_EQ(outcome->size(), 1u);
-  EXPECT_TRUE((*outcome)[0].changed);
+  const auto outcome = apply_to_one(
+      Bounce{.token = token, .reason = "550 5.1.1 User unknown", .recipients = {"kunde@example.com"}});
+  EXPECT_TRUE(outcome.changed);
   // The entry of 3 May is a newer invoice dispatch, so the bounced one of 2 May is not the latest.
-  EXPECT_FALSE((*outcome)[0].latest);
-  EXPECT_TRUE((*outcome)[0].document.bounced);
-  EXPECT_EQ((*outcome)[0].document.label, i18n::translate("core-mail.signalInvoice", {{"number", "RE-1"}}));
+  EXPECT_FALSE(outcome.latest);
+  EXPECT_TRUE(outcome.document.bounced);
+  EXPECT_EQ(outcome.document.label, i18n::translate("core-mail.signalInvoice", {{"number", "RE-1"}}));
   // The failed address is the entry's own recipient, so the text does not repeat it.
   EXPECT_EQ(field(id, 0, "error"), R"("Unzustellbar: 550 5.1.1 User unknown")");
   EXPECT_EQ(field(id, 1, "status"), R"("failed")");
@@ -122,11 +134,9 @@
 
   // A repeated bounce still yields an outcome, but saves nothing: the first reason stays and
   // "other" is dropped.
-  const auto again = apply(Bounce{.token = token, .reason = "other", .recipients = {}});
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_FALSE((*again)[0].changed);
-  EXPECT_TRUE((*again)[0].document.bounced);
+  const auto again = apply_to_one(Bounce{.token = token, .reason = "other", .recipients = {}});
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.document.bounced);
   EXPECT_EQ(field(id, 0, "error"), R"("Unzustellbar: 550 5.1.1 User unknown")");
 }
 
@@ -134,32 +144,33 @@
   // Neither failed address is the stored recipient, so both are listed in the error text. The
   // createdAt "t" is no readable time, and the bounce is recorded all the same.
   const std::string named = document("[" + entry(token, "invoice", "t", R"(,"recipient":"kunde@example.com")") + "]");
-  ASSERT_TRUE(apply(Bounce{.token = token, .reason = "full", .recipients = {"a@example.com", "b@example.com"}}));
+  const auto listed = apply_to_one(
+      Bounce{.token = token, .reason = "full", .recipients = {"a@example.com", "b@example.com"}});
+  EXPECT_TRUE(listed.changed);
   EXPECT_EQ(field(named, 0, "error"), R"("Unzustellbar an a@example.com, b@example.com: full")");
   // The document is a credit note but the entry is a reminder of kind dunning, and the label
   // follows the entry. With no reason and no addresses the error is the bare word, without a
   // colon.
   const std::string plain = document("[" + entry(token2, "reminder", "t", R"(,"reminderKind":"dunning")") + "]",
                                      "credit-note");
-  const auto outcome = apply(Bounce{.token = token2, .reason = "", .recipients = {}});
-  ASSERT_TRUE(outcome);
+  const auto outcome = apply_to_one(Bounce{.token = token2, .reason = "", .recipients = {}});
   EXPECT_EQ(field(plain, 0, "error"), R"("Unzustellbar")");
-  EXPECT_EQ((*outcome)[0].document.label, i18n::translate("core-mail.signalDunning", {{"number", "RE-1"}}));
-  EXPECT_TRUE((*outcome)[0].latest);
+  EXPECT_EQ(outcome.document.label, i18n::translate("core-mail.signalDunning", {{"number", "RE-1"}}));
+  EXPECT_TRUE(outcome.latest);
 }
 
 TEST_F(MailSignals, RepliesKeepTheEarliestTimeAndNeverOneBeforeTheDispatch) {
   // The dispatch time is 08:00:00.5 in UTC. A reply dated the day before is raised to it and the
   // fraction is cut, giving 08:00:00Z.
   const std::string id = document("[" + entry(token, "invoice", "2026-05-02T10:00:00.500+02:00") + "]");
-  ASSERT_TRUE(apply(Reply{.tokens = {token}, .at = "2026-05-01T09:00:00Z"}));
+  const auto early = apply_to_one(Reply{.tokens = {token}, .at = "2026-05-01T09:00:00Z"});
+  EXPECT_TRUE(early.changed);
   EXPECT_EQ(field(id, 0, "repliedAt"), R"("2026-05-02T08:00:00Z")");
   // 4 May is later than the stored reply time, so nothing is saved, though the outcome is still
   // returned.
-  const auto later = apply(Reply{.tokens = {token}, .at = "2026-05-04T09:00:00Z"});
-  ASSERT_TRUE(later);
-  EXPECT_FALSE((*later)[0].changed);
-  EXPECT_FALSE((*later)[0].document.bounced);
+  const auto later = apply_to_one(Reply{.tokens = {token}, .at = "2026-05-04T09:00:00Z"});
+  EXPECT_FALSE(later.changed);
+  EXPECT_FALSE(later.document.bounced);
   EXPECT_EQ(field(id, 0, "repliedAt"), R"("2026-05-02T08:00:00Z")");
 }
 
@@ -186,21 +197,18 @@
                                   "quote", "AN-17");
   const QuoteDecision decision{.number = "AN-17", .from = "kunde@example.com", .at = "2026-05-03T10:00:00Z",
                                .decision = "accepted"};
-  const auto outcome = apply(decision);
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  ASSERT_EQ(outcome->size(), 1u);
-  EXPECT_EQ((*outcome)[0].document.decision, "accepted");
-  EXPECT_TRUE((*outcome)[0].changed);
+  const auto outcome = apply_to_one(decision);
+  EXPECT_EQ(outcome.document.decision, "accepted");
+  EXPECT_TRUE(outcome.changed);
   // The comparison is on exact JSON text, so the order of the members counts too.
   EXPECT_EQ(field(id, 0, "decisionMail"),
             R"({"at":"2026-05-03T10:00:00Z","decision":"accepted","from":"kunde@example.com"})");
   EXPECT_EQ(field(id, 1, "decisionMail"), "absent");
   // An equal time is not enough to replace a decision. Both mails carry 10:00:00Z on 3 May, so the
   // first sender and "accepted" stay.
-  const auto same_time = apply(QuoteDecision{.number = "AN-17", .from = "x@example.com",
-                                             .at = "2026-05-03T10:00:00Z", .decision = "rejected"});
-  ASSERT_TRUE(same_time);
-  EXPECT_FALSE((*same_time)[0].changed);
+  const auto same_time = apply_to_one(QuoteDecision{.number = "AN-17", .from = "x@example.com",
+                                                    .at = "2026-05-03T10:00:00Z", .decision = "rejected"});
+  EXPECT_FALSE(same_time.changed);
   EXPECT_EQ(field(id, 0, "decisionMail"),
             R"({"at":"2026-05-03T10:00:00Z","decision":"accepted","from":"kunde@example.com"})");
 }
